The test for moving equal computations of sibling blocks into their parent leaves parts of the trap rule unchecked. No case shows a plain product moving up. None covers an equal remainder by a safe constant, and none has a constant as the dividend over a variable divisor. An optimiser that judged the wrong operand, or refused every remainder, would still pass. Please cover these three situations in the two arms of an if, and have the opening comment say which operand makes a division or remainder safe. Existing expectations must stay exactly as they are.

The opening comment states the rule under test: common-subexpression elimination moves two equal computations of sibling blocks into their parent only when the computation cannot trap. It also gives the reason, which is that a moved computation would run on the parent's other paths and before whatever precedes it in its own block. What the comment leaves out is how a division or a remainder is judged. For those operations the divisor alone decides: zero traps, and so does -1 when the dividend is the smallest int. A reader should find that next to the rule.

The last expectations in the file store one register, %r25, into h, branch to .L12 and return. The register comes from a computation that has already moved up. That is a good positive check, but a single kind of moved computation says little about where the rule draws its line. Three neighbouring situations seem worth pinning: a product, a remainder by a safe constant, and a division whose constant stands on the left.

The product is the baseline. It can never trap, so if a * 3 stays in both arms, the move itself is broken or the trap test is far too broad. Without that baseline, a failure in a division case is harder to read, because it does not say whether the move or the judgement of the divisor went wrong. I use the constant 3 rather than a second parameter, so that the operand order in the listing is not in question.

The remainder matters because it is a separate operation from the division and could easily be forgotten when the exception for safe constants is maintained. Take c = 1 and a = 23. The arm stores 23 % 10, which is 3, into g, and with c = 0 the same value goes into h. The divisor 10 is neither 0 nor -1, so computing the remainder before the branch is harmless. The listing should therefore show one mods.32 ahead of the cbr, with both stores using its register.

The constant dividend is the opposite case, and the one most likely to catch a real mistake. In 10 / b there is a constant, but it is the wrong operand. With b = 5 the quotient is 2 and nobody would notice a move. With b = 0 the division traps, so it has to stay in its arm, behind anything that comes before it there. A check that merely asked whether some operand is a constant would hoist it. The current expectations at the end of the file would not reveal that, since their division is already in its final place. The new expectation wants the cbr directly after the entry point and a divs.32 inside each arm, so a hoisted division fails at once.

I put all three in the arms of an if, with g and h as the two destinations. Storing to different globals keeps the arms from being the same code, so only the computation itself is shared. It also avoids a merged result value at the end, which keeps each listing short: an entry block, two arms and a block that returns. Both globals are already declared at the top, so nothing else has to be introduced.

The existing expectations use literal numbers, such as %r25 and .L12. These numbers carry on from one function to the next, so whatever follows depends on how many registers and labels the earlier functions use up, including those that are later optimised away. That count is not what these cases are about. I therefore let FileCheck capture each label and register where it first appears and require the same name afterwards. The checks stay strict about what matters: the store must use the register of the computation, and both arms must branch to the same final block. A short comment explains why these cases differ in style.

The placement follows from the same numbering. Functions put before the existing ones would shift every literal number after them and force unrelated expectations to change. At the end of the file they disturb nothing, and the current checks keep their text. The only other place to touch is the opening comment, which gains the sentence about the divisor.

I leave out division by -1 and by a literal 0. Both may well be rewritten or diagnosed before this elimination runs, so a listing for them would probably test a different part of the optimiser, and I would have to check that first. I also leave out unsigned division, because it needs its own opcode in the expectations and adds little to the question of which operand decides. What the test should pin down is narrow: a product and a remainder by 10 appear once, before the branch, while 10 / b appears twice, after it.

@@ -2,7 +2,8 @@
 // Common-subexpression elimination moves two equal computations of sibling
 // blocks into their parent only when the computation cannot trap: moved
 // there, it would also run on the parent's other paths, and before what
-// precedes it in its own block.
+// precedes it in its own block. Whether a division or a remainder is safe
+// depends on its divisor alone, not on its dividend.
 
 int g, h;
 
@@ -86,3 +87,64 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: .L12:
 // CHECK-NEXT: ret
+
+// Labels and registers are numbered on from one function to the next; the
+// cases below capture theirs, as only their uses matter here.
+
+// A product never traps: it moves up from the arms of an if.
+void product(int c, int a) { if (c) g = a * 3; else h = a * 3; }
+// CHECK-LABEL: product:
+// CHECK-NEXT: .L{{[0-9]+}}:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: mul.32      [[P:%r[0-9]+]] <- %arg2, $3
+// CHECK-NEXT: cbr         %arg1, [[PT:\.L[0-9]+]], [[PF:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[PT]]:
+// CHECK-NEXT: store.32    [[P]] -> 0[g]
+// CHECK-NEXT: br          [[PE:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[PF]]:
+// CHECK-NEXT: store.32    [[P]] -> 0[h]
+// CHECK-NEXT: br          [[PE]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[PE]]:
+// CHECK-NEXT: ret
+
+// A remainder by a safe constant moves up like the division.
+void safe_remainder(int c, int a) { if (c) g = a % 10; else h = a % 10; }
+// CHECK-LABEL: safe_remainder:
+// CHECK-NEXT: .L{{[0-9]+}}:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: mods.32     [[M:%r[0-9]+]] <- %arg2, $10
+// CHECK-NEXT: cbr         %arg1, [[MT:\.L[0-9]+]], [[MF:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[MT]]:
+// CHECK-NEXT: store.32    [[M]] -> 0[g]
+// CHECK-NEXT: br          [[ME:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[MF]]:
+// CHECK-NEXT: store.32    [[M]] -> 0[h]
+// CHECK-NEXT: br          [[ME]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[ME]]:
+// CHECK-NEXT: ret
+
+// A constant dividend makes nothing safe: each arm keeps its division.
+void constant_dividend(int c, int b) { if (c) g = 10 / b; else h = 10 / b; }
+// CHECK-LABEL: constant_dividend:
+// CHECK-NEXT: .L{{[0-9]+}}:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: cbr         %arg1, [[DT:\.L[0-9]+]], [[DF:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[DT]]:
+// CHECK-NEXT: divs.32     [[D1:%r[0-9]+]] <- $10, %arg2
+// CHECK-NEXT: store.32    [[D1]] -> 0[g]
+// CHECK-NEXT: br          [[DE:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[DF]]:
+// CHECK-NEXT: divs.32     [[D2:%r[0-9]+]] <- $10, %arg2
+// CHECK-NEXT: store.32    [[D2]] -> 0[h]
+// CHECK-NEXT: br          [[DE]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[DE]]:
+// CHECK-NEXT: ret
